A link whose address comes from a dhclient started by hand, as in `dhclient eth0`, is not recognised as having a running DHCP client, because such a client leaves its pid in the general `dhclient.pid`. Count it for the interfaces its command line names, so those links show as DHCP.

clientRunning() builds six pid file paths, and every one of them contains the link's name. It takes the first positive number from each file and accepts the process when isDhcpClient() recognises its command line. A dhclient that is started without a pid file option normally writes `dhclient.pid`, which has no link name in it, so the loop never opens that file. The class is documented to treat a DHCP client running for the link as a sign of DHCP, so this is a gap in that check.

Simply putting `dhclient.pid` in the list is not enough. The present condition only asks whether the process is a DHCP client, so a single dhclient would then count for whichever link is asked about. The command line is already read for the stale pid check and is NUL-separated, so it can also tell which links the client serves. I require the link's name as a whole argument for the shared file only. The per-link files keep their present condition, because their names already identify the link.

Suppose `dhclient.pid` holds 1234 and the command line of process 1234 is `dhclient`, `-v`, `eth0`. Today clientRunning("eth0") returns false if none of the six per-link files names a client. With the new condition it returns true, while clientRunning("eth1") still returns false.

The name must have a NUL on both sides, so an argument `eth0.100` does not count for `eth0`, and the program's own name at the start never matches. I append a NUL before searching, in case the last argument lacks its terminator. A dhclient started without any interface argument still does not count, since its command line does not say which links it serves. An option value that equals the link's name would match too, which I accept as very unlikely. A test should pin down the named link, another link, the `eth0.100` case and a stale pid that belongs to another program.

@@ -203,10 +203,14 @@
 bool LinuxDhcpSource::clientRunning(const std::string& name) const {
     // The pid files of ifupdown's and NetworkManager's dhclient and of dhcpcd for one link.
     const std::string& run = paths_.run;
+    // A dhclient started by hand leaves its pid in a file that names no link. It counts only when
+    // its command line, whose arguments are separated by NULs, has the link as a whole argument.
+    const std::string shared = run + "/dhclient.pid";
+    const std::string argument = '\0' + name + '\0';
     for (const std::string& file :
          {run + "/dhclient." + name + ".pid", run + "/dhclient-" + name + ".pid",
           run + "/NetworkManager/dhclient-" + name + ".pid", run + "/dhcpcd-" + name + ".pid",
-          run + "/dhcpcd/" + name + ".pid", run + "/dhcpcd/" + name + "-4.pid"}) {
+          run + "/dhcpcd/" + name + ".pid", run + "/dhcpcd/" + name + "-4.pid", shared}) {
         const std::string pid = system::readWholeFile(file, 64).bytes;
         long long value = 0;
         // from_chars stops at the first non-digit, so "1234\n" reads as 1234; a file giving no
@@ -214,10 +218,14 @@
         const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), value);
         if (parsed.ec != std::errc{} || value <= 0)
             continue;
+        const std::string cmdline =
+            system::readWholeFile(paths_.proc + "/" + std::to_string(value) + "/cmdline", 4096)
+                .bytes;
         // A stale pid file may name a process that has since become another program.
-        if (isDhcpClient(
-                system::readWholeFile(paths_.proc + "/" + std::to_string(value) + "/cmdline", 4096)
-                    .bytes))
+        if (!isDhcpClient(cmdline))
+            continue;
+        // The added NUL ends the last argument even when the command line does not.
+        if (file != shared || (cmdline + '\0').find(argument) != std::string::npos)
             return true;
     }
     return false;
